The debounce tests list which texts become the query, but not when. An implementation that passed the emptied field on at once, or any text typed after an earlier query, would still satisfy the present rows, although the delay is the point of the class.

I want each expected query checked to the millisecond, including texts replaced just before they come due. The same precision should apply to a text typed after clearing, to visits that end just before a check is due, to the next visit's own text, and to timers started at different times. The program itself stays as it is.

The table test feeds the field a series of steps and collects the query's texts through `textChanged`. It compares the collected list with the expected one after the last step. That establishes which texts get through and in what order, but the moment each one arrives is not recorded anywhere.

The row "emptied by hand" shows why this matters. The field holds "rock" for 300 ms, then the empty text for 300 ms, and the expected list is "rock" followed by the empty text. If the empty text reached the query immediately, at 300 ms instead of 600 ms, the list would be identical and the row would pass. Letting an emptied field through at once is a tempting special case, so I want the table to catch it.

"A pause between keys" has the same hole. "ab" is typed once "a" is already the query, and nothing says that "ab" has to wait its own 300 ms. The row "typed quickly", which ends 299 ms after its last key, does guard the delay, but only while no query has been set yet. Once a first query exists, no row checks that a later text is held back.

The most direct remedy is to write the time next to the text. Each change of the query becomes a string such as "abc@500", with the milliseconds counted from the moment recording begins. The expectation remains a `QStringList`, so a mismatch should still print readably. A separate column of times would also work, but then a text and its moment would sit in two lists that have to be kept in step by hand.

Recording the time is useless while the clock jumps. At present `advance(300ms)` moves the frozen clock in one go and then settles, so everything that came due on the way would carry the time at the end of the jump. I therefore make `advance()` move one millisecond at a time and settle after each. The delay is only 300 ms, so a few thousand small moves should be affordable, and callers of the helper keep the same call.

Take "typed quickly, then a pause": "a" for 100 ms, "ab" for 100 ms, "abc" for 300 ms. The present row expects only "abc". The new one expects "abc@500", because "abc" enters the field at 200 ms and its check comes due 300 ms later. For "emptied by hand" the expectation becomes "rock@300" and "@600", and an empty text passed on at once would produce "@300" and fail.

The row in which a key is typed and deleted back keeps its meaning and gains precision. "a" comes back at 200 ms, yet the query takes it at 300 ms, because the first key's own check finds its text in the field again. Writing "a@300" says exactly that, whereas the bare "a" leaves the reader to work it out from the step lengths.

Two further rows cover the boundary after a first query. In one, "ab" stays for 299 ms after "a" has become the query and is then replaced by "abc". The check for "ab" comes due at 600 ms, finds "abc" there since 599 ms, and does nothing, so the list is "a@300" and "abc@899". In the other, the field is emptied for 299 ms and "rock" is typed back for 1 ms, so the empty text never becomes the query and only "rock@300" remains. I end that row at 600 ms, because what follows when the query is given the text it already has is a matter for `SearchQuery`.

The steps themselves deserve a proper type. Today each one is a `QStringList` holding the text and a number turned into a string, which the test converts back with `toInt()`. A small struct with a `QString` and a `Clock::Duration` lets the rows use the `ms` literals that the other tests already use, and the lambda that builds steps is no longer needed. The metatype declaration has to name the list of that struct and so has to follow its definition.

The timestamps come from `Clock::nowMs()`, so real time must not leak into them. The scale of 6e8 ensures that, but the comment beside it gives the wrong unit. `Clock` documents that a scale of 0.01 makes a logical second last 10 real ms, so at 6e8 one logical millisecond lasts 6e8 real ms, which is about a week. A logical second lasts a thousand times as long. As the precision now rests on the millisecond, I correct the comment.

The clearing test checks that field and query empty at once and that nothing follows for 300 ms. What it leaves open is whether the next text typed still has to wait. With the same recording, "rock" arrives at 300, the clear comes at 400 after 100 ms of "rocks", and "jazz", typed at 700, must arrive at 1000. This also confirms that the clear takes effect at its own moment and changes the query once.

For the visits, the old screen is currently closed or destroyed in the same instant in which its text is typed. I let 299 ms pass first, so the check is one millisecond from due when the visit ends. That is the tightest case, and the existing expectation that the query stays "rock" holds unchanged. I also let the next visit type "soul" and expect it at 300 ms, which shows that an ended visit does not keep a later one from working.

The timer test starts three timers together and sees them all gone together, so it cannot tell whether each timer goes with its own check or whether they are all swept up with the last one. With three further texts 100 ms apart, the first check has fired by 300 ms and two timers should remain, then one, then none. The deferred deletions have to be delivered before each count, just as the existing check does it.

The one assumption I lean on is that `Clock` treats many small advances like one large one. The present rows already reach a deadline through several advances, so that is probably sound. The recorder connects with the query as its context and writes into a list owned by the test, which is safe as long as the query's destructor does not emit `textChanged`, and a plain `QObject` member destructor has no reason to. No expectation is dropped: each present one stays as it is or gains a time.

@@ -12,9 +12,14 @@
 using namespace calyra;
 using namespace std::chrono_literals;
 
-Q_DECLARE_METATYPE(QList<QStringList>)
+namespace {
 
-namespace {
+// One change of the field: its new text and how long it stays before the next step.
+struct Step
+{
+    QString text;
+    Clock::Duration stays;
+};
 
 // Runs what came due on the frozen clock: the re-armed timers are posted, then fire.
 void settle()
@@ -25,57 +30,75 @@
     }
 }
 
+// A millisecond at a time, so that whatever comes due on the way fires at its own moment.
 void advance(Clock::Duration ms)
 {
-    Clock::advance(ms);
-    settle();
+    for (Clock::Duration passed{0}; passed < ms; ++passed) {
+        Clock::advance(1ms);
+        settle();
+    }
+}
+
+// Adds each text the query takes to `history`, as "text@ms" with the time since this call.
+void record(const SearchQuery &query, QStringList &history)
+{
+    const qint64 start = Clock::nowMs();
+    QObject::connect(&query, &SearchQuery::textChanged, &query, [&query, &history, start] {
+        history.append(QStringLiteral("%1@%2").arg(query.text(), QString::number(Clock::nowMs() - start)));
+    });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(QList<Step>)
 
 class SearchDebounceTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Frozen: a logical second lasts a real week, so only advance() moves time.
+    // Frozen: a logical millisecond lasts a real week, so only advance() moves time.
     void init() { Clock::setScale(6e8); }
     void cleanup() { Clock::reset(); }
 
     void onlyATextLeftUnchangedForTheDelayBecomesTheQuery_data()
     {
-        // Each step: the field's new text and how long (ms) it stays before the next step.
-        QTest::addColumn<QList<QStringList>>("steps");
+        // Each query: its text and when it got through, in ms since the first step.
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("queries");
-        using Steps = QList<QStringList>;
-        const auto step = [](const QString &text, int ms) { return QStringList{text, QString::number(ms)}; };
+        using Steps = QList<Step>;
 
-        QTest::newRow("typed quickly") << Steps{step("a", 100), step("ab", 100), step("abc", 299)} << QStringList{};
+        QTest::newRow("typed quickly") << Steps{{"a", 100ms}, {"ab", 100ms}, {"abc", 299ms}} << QStringList{};
         QTest::newRow("typed quickly, then a pause")
-            << Steps{step("a", 100), step("ab", 100), step("abc", 300)} << QStringList{"abc"};
+            << Steps{{"a", 100ms}, {"ab", 100ms}, {"abc", 300ms}} << QStringList{"abc@500"};
         // Nothing is cancelled: the first key's own check finds its text back in the field.
         QTest::newRow("typed and deleted back within the delay")
-            << Steps{step("a", 100), step("ab", 100), step("a", 100)} << QStringList{"a"};
-        QTest::newRow("a pause between keys") << Steps{step("a", 300), step("ab", 300)} << QStringList{"a", "ab"};
-        QTest::newRow("as typed, spaces kept") << Steps{step(" rock", 300)} << QStringList{" rock"};
-        QTest::newRow("emptied by hand") << Steps{step("rock", 300), step("", 300)} << QStringList{"rock", ""};
+            << Steps{{"a", 100ms}, {"ab", 100ms}, {"a", 100ms}} << QStringList{"a@300"};
+        QTest::newRow("a pause between keys") << Steps{{"a", 300ms}, {"ab", 300ms}} << QStringList{"a@300", "ab@600"};
+        QTest::newRow("after a query, replaced just before it is due")
+            << Steps{{"a", 300ms}, {"ab", 299ms}, {"abc", 300ms}} << QStringList{"a@300", "abc@899"};
+        QTest::newRow("as typed, spaces kept") << Steps{{" rock", 300ms}} << QStringList{" rock@300"};
+        // The empty text waits like any other.
+        QTest::newRow("emptied by hand") << Steps{{"rock", 300ms}, {"", 300ms}} << QStringList{"rock@300", "@600"};
+        QTest::newRow("emptied and typed back within the delay")
+            << Steps{{"rock", 300ms}, {"", 299ms}, {"rock", 1ms}} << QStringList{"rock@300"};
     }
 
     void onlyATextLeftUnchangedForTheDelayBecomesTheQuery()
     {
-        QFETCH(QList<QStringList>, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QStringList, queries);
         SearchQuery query;
         SearchDebounce debounce(&query);
-        QStringList set;
-        connect(&query, &SearchQuery::textChanged, this, [&] { set.append(query.text()); });
+        QStringList history;
+        record(query, history);
 
-        for (const QStringList &step : steps) {
-            debounce.setFieldText(step[0]);
-            QCOMPARE(debounce.fieldText(), step[0]);
-            advance(Clock::Duration(step[1].toInt()));
+        for (const Step &step : steps) {
+            debounce.setFieldText(step.text);
+            QCOMPARE(debounce.fieldText(), step.text);
+            advance(step.stays);
         }
-        QCOMPARE(set, queries);
+        QCOMPARE(history, queries);
     }
 
     // The button and Escape: both empty at once; a check still pending finds the field changed.
@@ -83,6 +106,8 @@
     {
         SearchQuery query;
         SearchDebounce debounce(&query);
+        QStringList history;
+        record(query, history);
         debounce.setFieldText(QStringLiteral("rock"));
         advance(300ms);
         QCOMPARE(query.text(), QStringLiteral("rock"));
@@ -95,6 +120,11 @@
         QSignalSpy changes(&query, &SearchQuery::textChanged);
         advance(300ms);
         QCOMPARE(changes.count(), 0);
+
+        // What is typed next waits its full delay again.
+        debounce.setFieldText(QStringLiteral("jazz"));
+        advance(300ms);
+        QCOMPARE(history, (QStringList{"rock@300", "@400", "jazz@1000"}));
     }
 
     // The query outlives each visit; a visit that went leaves it as it was.
@@ -105,12 +135,14 @@
 
         SearchDebounce closed(&query);
         closed.setFieldText(QStringLiteral("jazz"));
+        advance(299ms);
         closed.close();
         advance(300ms);
         QCOMPARE(query.text(), QStringLiteral("rock"));
 
         auto gone = std::make_unique<SearchDebounce>(&query);
         gone->setFieldText(QStringLiteral("blues"));
+        advance(299ms);
         gone.reset();
         advance(300ms);
         QCOMPARE(query.text(), QStringLiteral("rock"));
@@ -118,6 +150,12 @@
         SearchDebounce next(&query);
         QCOMPARE(next.fieldText(), QString());
         QCOMPARE(query.text(), QStringLiteral("rock"));
+
+        QStringList history;
+        record(query, history);
+        next.setFieldText(QStringLiteral("soul"));
+        advance(300ms);
+        QCOMPARE(history, QStringList{"soul@300"});
     }
 
     // One timer per change, gone once it has fired: a long session leaves none behind.
@@ -131,6 +169,17 @@
         advance(300ms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(debounce.findChildren<QTimer *>().size(), 0);
+
+        // Started 100 ms apart, each goes with its own check, not with the last one.
+        for (const char *text : {"b", "bc", "bcd"}) {
+            debounce.setFieldText(QString::fromLatin1(text));
+            advance(100ms);
+        }
+        for (int left = 2; left >= 0; --left) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(debounce.findChildren<QTimer *>().size(), left);
+            advance(100ms);
+        }
     }
 };
 
